`export --all` keeps quiet about damaged time indices until every index of the file has been worked through, so on a long file the user learns of the damage late. Report each damaged index while the export runs, still in index order, as soon as it and all indices before it are done, on a terminal or not. A failed write must also always be reported and end the run. Today it can be lost when an earlier index is skipped because of it. The progress line should count only indices dealt with, not the one that ended the run.

Today `exportSlices` runs all the tasks of a file, returns a vector of `SliceResult`, and only then does the loop in `exportAll` walk that vector and call `goOn` for each nonzero `code`. The reader's messages therefore sit in memory until `runTasks` has returned. The results are known much earlier, because each worker sets `done` when it finishes its index. What is missing is someone who acts on them in time.

The place to act already exists. `showDone` runs on the calling thread while the workers are busy, and it already finds the longest run of finished indices from 0, though only to print a progress line. That run is exactly the set of indices whose damage can be reported without breaking index order. At present the callback is passed only when `progress` is true, so I have to pass it always and make just the progress line depend on `progress`.

Looking at the same lines, I find a second problem in how a failed write is handled. A worker that catches `Failure` sets the shared `stop` flag, and every task tests that flag before it starts. Tasks are handed out in order, but a worker can hold an earlier index and not yet have reached the test when a later index fails. That earlier index is then skipped and its `done` stays false. The loop in `exportAll` breaks at the first result that is not done, so it never reaches the later result that holds the failure text.

Take two workers, one holding index 5 and the other index 6. Index 6 cannot be written and sets `stop` before the first worker tests it. Under the present lines `results[5].done` is false, the loop breaks at `i` equal to 5, and the message in `results[6].failure` is never thrown. The run carries on to the part count and the level listing as if nothing were wrong. Incremental reporting would inherit this, since it would wait for index 5 for ever, so both problems belong to one solution.

I replace the flag with an upper bound, `end_`. A task starts only if its index is below the bound, and an index that ends the run lowers the bound to one past itself. In the example, index 6 lowers `end_` to 7, index 5 is still below it and runs, and the report passes 5 and stops at 6 with the failure in hand. Because tasks are taken in order, everything below the failing index has already been handed to a worker, so this costs at most the indices already in progress.

Two workers can fail at about the same time, so the bound must only go down. `setDone` does that with a `compare_exchange_weak` loop that gives up once the bound is already at or below the wanted value. As a result, the failure reported is always the one with the lowest index, whichever worker finishes first. A plain store could raise the bound again and let later work start.

The results, the bound and the reporting position depend on one another, so I put them in one class, `SliceReport`. Workers use `wanted`, `result` and `setDone`, while the calling thread uses `advance`, `reported` and `finish`. The alternative is to leave the vector in `exportSlices` and give it a callback for messages, but then the rule about which result ends the run would live both in the worker and in the reporting loop. With `endsRun` there is one definition: a failed write always ends the run, and damage does so with `--strict`.

The `done` flag also has to change type. It is a plain `bool` that a worker writes and `showDone` reads from another thread, and the code in these lines has nothing that orders the two. Until now only a progress count hung on it while the workers ran, but from now on the calling thread reads `code` and `messages` after seeing it. I make it `std::atomic<bool>` and set it last, so that the rest of the result is complete when the flag is seen. This makes `SliceResult` neither copyable nor movable, which is fine for a vector that is constructed at its final size and never grows.

Nothing may be thrown from the callback while workers are running, since unwinding through `runTasks` with live threads would probably be fatal. `advance` therefore stops before an index for which `endsRun` is true and leaves it alone. `finish`, called after the workers are through, reports the rest and throws. With `--strict` the damaged index is one of those, so `goOn` is first called for it in `finish`, where throwing is safe.

Where `finish` is called matters as well. In `exportAll` the call to `exportSlices` lies inside a `try` whose handler passes a `Failure` to `goOn` and continues with the next file. That is right for a file that cannot be opened, but wrong for a failed write, which the present loop throws outside the `try`. I keep `finish` outside it for the same reason. The report is created inside the `try`, because it needs the opened input and the number of windows, so it is held in a `std::optional` declared beside `input`.

The damage message comes from the `InputFile` that `exportAll` opened for itself. The workers use their own openings from `inputs`, so the calling thread can ask for the message while they read. `damageMessage` may write the reader's own messages to standard error with `--verbose`, and there may now be a progress line on the screen at that moment. I call `endProgress` before asking for the text. At the next callback the progress line simply appears again below the note.

Consider a file of 48 time indices in which only index 3 is damaged, exported without `--strict`. Under the present lines its note appears after all 48 tasks are through. Under the new lines the first callback that finds 0 to 3 done reports it, `next_` moves to 4, and later callbacks go on from there, so the note appears once. If index 7 finishes before index 3 and is damaged too, it waits until 3 to 6 are done, which keeps the order of the notes as it is.

The progress line keeps its wording, but its count now comes from `reported`. It differs in one case: an index that ended the run used to be counted as exported, and now it is not. A file with no windows still works, because the report then has no results and `finish` returns at once.

A test should export a file with two damaged parts to a directory and check that both notes come in index order and once each, with standard error not a terminal. A second one should run the same file with `--strict` and expect only the first damaged part to be reported. The lost failure depends on timing, so I would pin it down by making the output of one index impossible to write, for example by a directory of that name, and expect the run to fail with that message every time. The lowest failing index should be the one named when two outputs are blocked.

@@ -1,5 +1,6 @@
 // export --all: every exportable time index of every file into a directory,
-// the time indices of a file on all cores, damage noted in index order.
+// the time indices of a file on all cores, damage noted in index order while
+// they run.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -56,12 +57,78 @@
     }
 }
 
-// One time index of export --all, as a worker left it.
+// One time index of export --all, as a worker left it. done is set last: the
+// calling thread reads the rest only once it is set.
 struct SliceResult {
     int code = 0;             // of the reader
     ReaderMessages messages;  // what the reader said of a damaged part
     std::string failure;      // of opening the file again, or of writing
-    bool done = false;
+    std::atomic<bool> done{false};
+};
+
+// The results of one file's time indices: the workers fill them in, and the
+// calling thread reports them in index order, each as soon as it and all
+// before it are done.
+class SliceReport {
+  public:
+    // Notes a damaged part, or throws Failure with --strict.
+    using GoOn = std::function<void(const std::string &message)>;
+
+    // input words the messages; no worker may read with it.
+    SliceReport(const InputFile &input, std::size_t count, bool strict, const GoOn &goOn)
+        : input_(input), results_(count), end_(count), strict_(strict), goOn_(goOn) {}
+
+    // For the workers: false for an index past one that ended the run.
+    bool wanted(std::size_t index) const { return index < end_; }
+    SliceResult &result(std::size_t index) { return results_[index]; }
+    // Hands the filled result over. One that ends the run lowers end_ to just
+    // past itself, so that every index before it is still exported.
+    void setDone(std::size_t index) {
+        if (endsRun(results_[index])) {
+            std::size_t end = end_;
+            while (index + 1 < end && !end_.compare_exchange_weak(end, index + 1)) {
+            }
+        }
+        results_[index].done = true;
+    }
+
+    // For the calling thread: notes the damage whose turn has come. It stops
+    // before an index that ends the run, as nothing may be thrown while the
+    // workers run.
+    void advance() {
+        while (next_ < results_.size() && results_[next_].done && !endsRun(results_[next_])) {
+            if (results_[next_].code != 0) goOn_(damageText());
+            ++next_;
+        }
+    }
+    // The time indices dealt with so far: 0 to reported() - 1.
+    std::size_t reported() const { return next_; }
+    // Once the workers are through: reports the rest, and throws Failure for
+    // the index that ended the run.
+    void finish() {
+        advance();
+        if (next_ == results_.size()) return;
+        if (results_[next_].code != 0) goOn_(damageText());
+        throw Failure{results_[next_].failure};
+    }
+
+  private:
+    // A failed write always ends the run, damage only with --strict.
+    bool endsRun(const SliceResult &result) const {
+        return !result.failure.empty() || (strict_ && result.code != 0);
+    }
+    std::string damageText() const {
+        endProgress();  // with --verbose the reader's messages are shown here
+        const SliceResult &result = results_[next_];
+        return input_.damageMessage(static_cast<std::int32_t>(next_), result.code, result.messages);
+    }
+
+    const InputFile &input_;
+    std::vector<SliceResult> results_;
+    std::atomic<std::size_t> end_;  // indices from here on are not begun
+    const bool strict_;
+    const GoOn goOn_;
+    std::size_t next_ = 0;  // the first index not reported yet
 };
 
 // The window of each time index: the box placed in each part's grid (a note
@@ -84,22 +151,20 @@
 
 // Exports time indices 0 to count - 1 of source, on as many workers as there
 // are cores (one with strict, so that it stops where the damage is): each
-// worker reads with an opening of its own and writes its own files. The
-// caller reports the results in index order.
-std::vector<SliceResult> exportSlices(InputSource &source, const std::vector<GridWindow> &windows,
-                                      const std::string &outDir, const std::string &stem, bool strict,
-                                      bool progress) {
+// worker reads with an opening of its own and writes its own files. Meanwhile
+// the calling thread advances report. What ended the run is left for
+// report.finish(): a Failure thrown here is one of opening the file.
+void exportSlices(InputSource &source, const std::vector<GridWindow> &windows, const std::string &outDir,
+                  const std::string &stem, bool strict, bool progress, SliceReport &report) {
     const auto count = static_cast<std::int32_t>(windows.size());
-    std::vector<SliceResult> results(windows.size());
-    std::atomic<bool> stop{false};
     const std::size_t workers = strict ? 1 : coreCount();
     // Opened here, in order: an opening that fails is reported once.
     std::vector<std::unique_ptr<InputFile>> inputs(std::min<std::size_t>(workers, windows.size()));
     for (std::unique_ptr<InputFile> &input : inputs) input = source.open();
     auto work = [&](std::size_t task, std::size_t worker) {
-        if (stop) return;
+        if (!report.wanted(task)) return;
         const auto i = static_cast<std::int32_t>(task);
-        SliceResult &result = results[task];
+        SliceResult &result = report.result(task);
         InputFile &input = *inputs[worker];
         try {
             result.code =
@@ -107,23 +172,19 @@
             if (result.code != 0) result.messages = input.takeMessages();
         } catch (const Failure &f) {
             result.failure = f.message;
-            stop = true;
-        }
-        if (result.code != 0 && strict) stop = true;
-        result.done = true;
-    };
-    // The longest run of indices from 0 that is done, for the progress line.
+        }
+        report.setDone(task);
+    };
+    // The damage whose turn has come, then the progress line below it.
     auto showDone = [&] {
-        std::int32_t done = 0;
-        while (done < count && results[static_cast<std::size_t>(done)].done) ++done;
-        if (done > 0)
+        report.advance();
+        const std::size_t done = report.reported();
+        if (progress && done > 0)
             showProgress("exported time indices 0 to " + std::to_string(done - 1) + " of 0 to " +
                          std::to_string(count - 1) + " of " + source.name() + " to " + outDir);
     };
-    runTasks(windows.size(), workers, work,
-             progress ? std::function<void()>(showDone) : std::function<void()>());
+    runTasks(windows.size(), workers, work, showDone);
     endProgress();
-    return results;
 }
 
 }  // namespace
@@ -159,25 +220,21 @@
     for (const std::string &file : files) {
         InputSource source(file);
         std::unique_ptr<InputFile> input;
-        std::vector<SliceResult> results;
+        std::optional<SliceReport> report;
         std::vector<GridWindow> windows;
         const std::string stem = stemOf(file);
         try {
             input = source.open();
             windows = sliceWindows(*input, exportLimit(*input), args.bbox);
             if (!windows.empty()) makeDir();
-            results = exportSlices(source, windows, outDir, stem, args.strict, progress);
+            report.emplace(*input, windows.size(), args.strict, goOn);
+            exportSlices(source, windows, outDir, stem, args.strict, progress, *report);
         } catch (const Failure &f) {
             goOn(f.message);
             continue;
         }
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const SliceResult &result = results[i];
-            if (!result.done) break;  // stopped (--strict) before it
-            const auto index = static_cast<std::int32_t>(i);
-            if (result.code != 0) goOn(input->damageMessage(index, result.code, result.messages));
-            if (!result.failure.empty()) throw Failure{result.failure};
-        }
+        // Outside the try: a failed write ends the run, --strict or not.
+        report->finish();
         const std::int32_t parts = input->partCount();
         // The level listing of the file: that of its first part (a RAP
         // file has one table for all).
